The field editor tests compare the text of each field, but they do not notice an edit that writes in front of its field or past the slack it is allowed to use. Such an edit would damage neighbouring record data while the tests still pass. Please make the tests fail when that happens, for single fields and for runs. Please also cover runs of whole-number zeros at many lengths, widths and leads, a different value at any place among zeros, integers and text over a range of widths, and a record that mixes all field kinds.

The helper `edited` allocates `width + kFieldSlack` characters, lets the edit write there, checks the returned end and hands back the first `width` characters. Its own comment says that whatever the edit leaves in the slack goes unchecked. That is fair for the slack itself, because the contract in field_editing.h lets an edit fill those characters with anything. The real gap is on both sides of the room. A write before the first character or after the last slack character lands outside the vector, and nothing in the helper looks there.

This matters because these editors use wide stores on purpose. `writeBlanks` always copies `kFieldSlack` characters for a count up to `kFieldSlack`, even when only one blank is wanted. The pointer an edit returns does not show how far it wrote. A store that starts a few characters too late still produces the right field and the right end, and spoils only what follows the room.

Take an F5.0 field and suppose an edit blanks 24 characters from the start of the field before it puts the digits in. The room is 5 + 16 = 21 characters, so three blanks fall beyond it. Under the present lines the first five characters are right and the end is right, so both comparisons pass and the overrun is undefined behaviour that may go unseen. With a guard after the slack, those three blanks replace three guard characters and the comparison of the guard fails.

So I put the room between two guards. `GuardedRoom` holds one string: 32 characters of '#', then the field and its slack filled with 'x' as before, then another 32 of '#'. `written` takes the end that the edit returned, checks that it lies exactly `width` characters from the start, checks both guards and returns the field's text. The slack stays deliberately unchecked, since checking it would forbid what the header allows.

I considered leaving this to a memory checker. That works only in builds that enable one, and a bare test run would still pass. Comparing guards costs almost nothing and gives a message that says which side was hit. The trade-off is that a stray read just outside the room now falls inside the string, where a memory checker no longer objects, and that a write more than 32 characters away skips the guard. Since the widest fixed store that the header describes is 16 characters, 32 is a comfortable margin for the mistakes I expect.

The run test has the same weakness and a second awkward point. It builds a `string_view` from `end - room.data()` cast to `std::size_t`, so an end that lies before the start would turn into an enormous length. I route runs through the same helper instead. `editedRun` works out the length of a run from the format, as the number of values times `lead + width`, and the end must match it. The returned text is still compared with the whole of `c.fields`, so a table entry of the wrong length also fails, and no check becomes weaker.

The test that fields leave what stands before them keeps its expectation, "ab   1.******". Only the buffer changes. The record is now 2 + 5 + 6 characters inside the guarded room, "ab" goes in first, and the two fixed fields follow. The returned pointer is now compared with the end of the record as well, whereas before it only decided how much text was compared.

Guards are only as useful as the inputs that run through them, and runs deserve the most attention. A `FieldFormat` without decimals keeps a ready-made `zero_field`, which holds lead and field for a positive zero, repeated as often as they fit in 16 characters. With F7.0 after one blank each unit is eight characters, so two units fill the store exactly. With F5.0 after one blank each unit is six, so two units take twelve and four characters are left over. Where a run ends relative to such a store depends on width, lead and length together, and a hand-written table reaches few of those combinations.

I therefore sweep zeros over widths 2 to 18, leads 0 to 3 and lengths 0 to 20, which is 1428 runs. The widths and leads lie on both sides of `kFieldSlack`, so formats with a ready-made zero field and formats too wide for one are both included. The expected text is built independently of the editor: `lead` blanks and "0." right-aligned, once per value. Three zeros in F5.0 after one blank must give "    0.    0.    0.", 18 characters, and any blanks the editor leaves after them must stop within the next 16.

Zeros alone do not show that the editor leaves and re-enters that path correctly. A second sweep takes nine values, puts one different value at each of the nine places and checks the whole run. The other values are 7.0, 0.5, -0.0, -3.0, 100.0 and NaN. 0.5 rounds to an even zero and must look like its neighbours, while -0.0 must keep its sign and so cannot be taken for a plain zero. 100.0 needs four characters, so in F3.0 it becomes "***" and in F4.0 it is "100.".

These sweeps start at the widths where the documented rules settle the answer. "0." needs two columns, and "-0.", "-3." and "NaN" need three. In narrower fields it would take a decision about dropping the zero in front of a bare point, and I do not want a test to invent that decision. The helper `rightAligned` therefore only has to pad on the left or return asterisks.

Integers and text get the same treatment on a smaller scale. For integers I take the values on either side of each power of ten up to 1000000000, with both signs, in widths 1 to 20, and compare with `std::to_string`. The value 99 in two columns gives "99", 100 gives "**", and -99 gives "**" because the sign counts. I compute the powers in 64 bits so that the last multiplication by ten does not overflow, and every value passed to `editInteger` still fits 32 bits. For text I take the first 0 to 20 letters of a string in the same widths. Text that is too long keeps its first characters and never becomes asterisks, so that expectation cuts the text to the width before aligning it.

The last addition chains all field kinds into one record: text, integer, fixed, free integer, free real, and finally an integer too wide for its two columns. Real records are probably assembled this way, and it is the case in which slack is shared. Each edit may spill into the place of the next field, and the next edit has to write over that completely. With widths 4, 3, 6, 11, 25 and 2 the record is 51 characters long, and the expected text is the plain concatenation of the fields.

All expectations follow from the header's contract and from rules the tests already rely on, so the editors need no change. The comment at the top of the file should mention the guards and the sweeps, because it describes how the room is set up. The sweeps carry a trace with the value, width or run length, so that a failure inside nested loops points to one input.

@@ -1,7 +1,9 @@
 /*
  * Pins down the field editors byte for byte: fixed-point F fields singly and in runs, integers,
  * text, and free-format integers and reals. Each edit writes into a room of the field's width plus
- * kFieldSlack, filled with 'x', and must return exactly the field's end. The fixed cases show how
+ * kFieldSlack, filled with 'x', between two guards that it must leave alone, and must return
+ * exactly the field's end. Sweeps over widths and run lengths back the picked cases. The fixed
+ * cases show how
  * a fraction drops its leading zero only when the width lacks room, how negatives that round to
  * zero keep their sign, and how stored doubles round ties to even. They also show that too-wide
  * text becomes asterisks and that non-finite values are spelled to fit the width.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a GuardedRoom holds before the edit: a guard on either side, and the room between them.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardFill = '#';
+constexpr char kRoomFill = 'x';
+
+// Room for an edit of `width` characters and the slack beyond them, between two guards that the
+// edit must leave alone. What it leaves in the slack is its own affair and goes unchecked.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t width)
+      : width_(width), cells_(kGuardSize + width + kFieldSlack + kGuardSize, kGuardFill) {
+    std::fill_n(start(), width + kFieldSlack, kRoomFill);
+  }
+
+  char* start() { return cells_.data() + kGuardSize; }
+
+  // The text written by an edit that returned `end`, once the end and both guards are checked.
+  std::string written(const char* end) {
+    const std::string guard(kGuardSize, kGuardFill);
+    EXPECT_EQ(end - start(), static_cast<std::ptrdiff_t>(width_)) << "wrong end returned";
+    EXPECT_EQ(cells_.substr(0, kGuardSize), guard) << "written before the field";
+    EXPECT_EQ(cells_.substr(kGuardSize + width_ + kFieldSlack), guard) << "written past the slack";
+    return cells_.substr(kGuardSize, width_);
+  }
+
+ private:
+  std::size_t width_;
+  std::string cells_;
+};
 
 struct FixedCase {
   double value;
@@ -34,12 +69,21 @@
 // The field that `edit` writes at the start of a room of the field's width
 // and the slack beyond it; the edit must return the field's end.
 template <class Edit>
-std::string edited(std::uint32_t width, Edit edit) {
-  // Only the first width characters are compared, so whatever the edit leaves in the slack goes
-  // unchecked.
-  std::vector<char> room(width + kFieldSlack, 'x');
-  EXPECT_EQ(edit(room.data()), room.data() + width);
-  return std::string(room.data(), width);
+std::string edited(std::size_t width, Edit edit) {
+  GuardedRoom room(width);
+  return room.written(edit(room.start()));
+}
+
+// The fields of a whole run, each as wide as the format's lead and width together.
+std::string editedRun(std::span<const double> values, const FieldFormat& format) {
+  const std::size_t width = values.size() * (std::size_t{format.lead} + format.width);
+  return edited(width, [&](char* at) { return editFixed(at, values, format); });
+}
+
+// `text` right-aligned in `width` columns, or asterisks where it is longer than that.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + std::string(text);
 }
 
 std::string fixed(double value, std::uint32_t width, std::uint32_t decimals) {
@@ -166,10 +210,12 @@
 // Fields chain: each edit returns where the next one starts, and nothing before the first field is
 // changed.
 TEST(EditFixed, LeavesWhatStandsBeforeTheField) {
-  std::string record = "ab" + std::string(5 + 6 + kFieldSlack, 'x');
-  char* at = editOneFixed(record.data() + 2, 1.0, 5, 0);
-  at = editOneFixed(at, 9.0e29, 6, 4);
-  EXPECT_EQ(std::string(record.data(), at), "ab   1.******");
+  const auto edit = [](char* record) {
+    char* at = std::copy_n("ab", 2, record);
+    at = editOneFixed(at, 1.0, 5, 0);
+    return editOneFixed(at, 9.0e29, 6, 4);
+  };
+  EXPECT_EQ(edited(2 + 5 + 6, edit), "ab   1.******");
 }
 
 // editFixed writes the fields back to back. A FieldFormat's third argument adds that many leading
@@ -206,11 +252,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The room is the expected text plus the slack, so a run that writes longer than expected
-    // lands in the slack.
-    std::vector<char> room(c.fields.size() + kFieldSlack, 'x');
-    const char* end = editFixed(room.data(), c.values, c.format);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), c.fields);
+    EXPECT_EQ(editedRun(c.values, c.format), c.fields);
+  }
+}
+
+// Zero fields without decimals may be stored several at a time, so a run can end anywhere within
+// such a store. The widths and leads lie on both sides of kFieldSlack.
+TEST(EditFixed, RunsOfZerosOfEveryLengthToTwenty) {
+  for (std::uint32_t width = 2; width <= 18; ++width) {
+    for (std::uint32_t lead = 0; lead <= 3; ++lead) {
+      const std::string field = std::string(lead, ' ') + rightAligned("0.", width);
+      std::string fields;
+      for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " zeros in F" << width << ".0 after " << lead << " blanks");
+        const std::vector<double> zeros(count, 0.0);
+        EXPECT_EQ(editedRun(zeros, FieldFormat(width, 0, lead)), fields);
+        fields += field;
+      }
+    }
+  }
+}
+
+// One other value at each place of a run of zeros changes its own field and no other. 0.5 rounds to
+// the same zero field, -0.0 does not, and 100.0 is too wide for three columns.
+TEST(EditFixed, OneOtherValueAnywhereAmongZeros) {
+  constexpr std::size_t kCount = 9;
+  const struct {
+    double value;
+    std::string_view text;
+  } others[] = {
+      {7.0, "7."}, {0.5, "0."}, {-0.0, "-0."}, {-3.0, "-3."}, {100.0, "100."}, {kNaN, "NaN"},
+  };
+  for (const auto& other : others) {
+    for (std::uint32_t width = 3; width <= 17; ++width) {
+      for (std::size_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(testing::Message()
+                     << other.text << " at place " << place << " in F" << width << ".0");
+        std::vector<double> values(kCount, 0.0);
+        values[place] = other.value;
+        std::string fields;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          fields += ' ' + rightAligned(i == place ? other.text : "0.", width);
+        }
+        EXPECT_EQ(editedRun(values, FieldFormat(width, 0, 1)), fields);
+      }
+    }
   }
 }
 
@@ -235,6 +322,22 @@
   }
 }
 
+// The values either side of each power of ten, with both signs, are where the digit count changes.
+TEST(EditInteger, EitherSideOfEachPowerOfTen) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string text = std::to_string(value);
+      for (std::uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << text << " in I" << width);
+        const auto edit = [&](char* field) {
+          return editInteger(field, static_cast<std::int32_t>(value), width);
+        };
+        EXPECT_EQ(edited(width, edit), rightAligned(text, width));
+      }
+    }
+  }
+}
+
 // Text longer than the width keeps its first characters; shorter text is padded on the left, with
 // its own blanks kept.
 TEST(EditText, TruncatedOrRightAligned) {
@@ -250,6 +353,19 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(edited(c.width, [&](char* field) { return editText(field, c.value, c.width); }),
               c.field);
+  }
+}
+
+// Text of 0 to 20 letters in 1 to 20 columns; text that is too long is cut, never starred.
+TEST(EditText, LengthsAndWidthsToTwenty) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
+  for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::string_view text = kLetters.substr(0, length);
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(testing::Message() << length << " letters in A" << width);
+      EXPECT_EQ(edited(width, [&](char* field) { return editText(field, text, width); }),
+                rightAligned(text.substr(0, width), width));
+    }
   }
 }
 
@@ -297,4 +413,24 @@
   }
 }
 
+// Fields of all kinds chain into one record. Each edit may spill into the slack beyond its field,
+// which the next one writes over, and must leave the fields before it as they stand.
+TEST(EditRecord, FieldsOfAllKindsChain) {
+  const auto edit = [](char* at) {
+    at = editText(at, "ab", 4);
+    at = editInteger(at, -5, 3);
+    at = editOneFixed(at, 0.1234, 6, 4);
+    at = editFreeInteger(at, 3);
+    at = editFreeReal(at, 1.0);
+    return editInteger(at, 100, 2);
+  };
+  EXPECT_EQ(edited(4 + 3 + 6 + kFreeIntegerWidth + kFreeRealWidth + 2, edit),
+            "  ab"
+            " -5"
+            "0.1234"
+            "          3"
+            "  1.0000000000000000     "
+            "**");
+}
+
 }  // namespace
